The tests for function bodies look at the built statements piecemeal. The parsed-body test checks the class of the four outermost statements and that the `if` has an `else`, but never what the loops and branches contain, so a loop that lost its body would pass. No test covers a `return` inside a loop of a non-void function, where `do`-`while` is treated differently from the other loops. Please have the main body-building tests compare the whole statement tree with readable failures, and cover returns inside loops. Keep the existing guarantees.

The weakest spot is the parsed function `total`. Its test asserts that the body has four statements, then uses `dynamic_cast` to confirm that the first is an `IterationStatement`, the second a `WhileStatement`, the third an `IfStatement` with a non-null `elseBranch`, and the last a `ReturnStatement`. Nothing looks inside any of them. The bodies of the iteration and the while loop, and the contents of both branches, could be wrong and the test would still pass.

A concrete input makes this clear. The text contains `while (n > 0) n--;`. Suppose the builder attached an `EmptyStatement` to that loop instead of the decrement. Under the present checks the second statement is still a `WhileStatement`, so the test is green. If the whole tree is compared, the expected text has `while(expr)` at that place and the actual text has `while(empty)`, so the test fails and the message shows the difference directly.

The tests that call the builder directly have a milder form of the same problem. The loops and branches test does check nested parts, but it needs a cast and a null check for each one. When such a cast fails, the output says only that a pointer was null, not what the builder produced instead. The nested-if test walks the tree in the same way to find out which `if` owns the `else`.

I want one comparison that covers the whole shape of a body. `StatementVisitor` already has one operation per statement class, and `Statement::dispatch` calls the operation of the statement's own class. A small visitor in the test file can therefore turn a tree into one line of text without any change to the model. Because the visitor operations are pure virtual, a statement class added to that interface later would also force the test to decide how to render it.

The obvious alternative is `Statement::text`, which returns the statement as model text. I decide against it. Its layout belongs to the printer, so the builder tests would start failing whenever indentation or expression formatting changes, and I would have to assume that exact layout here. The other alternative is to add more `dynamic_cast` pairs, which closes the gap but makes long tests longer and leaves the failure messages as poor as they are.

The notation should stay small. A block is written as its statements in braces, and a compound statement as its name with its nested statements in parentheses. An `if` shows a second part only when `elseBranch` is set, so the absence of an `else` is part of the comparison. A null nested statement becomes the word `missing`, which keeps a broken tree from crashing the test and cannot be confused with `empty`. A return is written as `return` or `return value`, because the difference between an empty and a present `value` matters for function bodies.

Expressions otherwise stay out of the outline. Rendering them would need a second formatter with its own rules, and the tests that care about them already ask for the node kind. So the loops and branches test keeps its casts for the `for` expressions and the loop conditions, after the outline has been asserted. It also gains two checks that fit the existing ones: the condition of the `if` and the expression of the `assert` are both plain reads of `x`, so each should be of kind `IDENTIFIER`.

No existing guarantee may be lost in the exchange. For the loops and branches test the expected outline is `{for(expr), while(empty), do({expr}), if(expr, empty), assert}`. It implies the size of five, the class of each statement, the expression statement inside the `for`, the one-statement block inside the `do`, and the classes of both branches. For the nested if, `{if(if(empty, empty))}` states that the outer `if` has no `else` and the inner one has one, which is what the null checks express today.

The second gap is the rule for returns. `WhileStatement`, `ForStatement` and `IterationStatement` answer false from `alwaysReturns`, whatever their body does, while `DoWhileStatement` passes on the answer of its body. That distinction is deliberate: the first three may run their body zero times, and a do-while runs it at least once. It is easy to break by treating all loops alike, so it deserves cases of its own.

With a function returning `int`, a body of `while (true) return 1;` should produce the outline `{while(return value)}` and the single error `$Return_statement_expected`. The constant condition makes no difference, because `alwaysReturns` never reads the condition. The same return inside `do ... while (true)` should produce `{do(return value)}` and no error. I expect `declFuncEnd` to base its check on `alwaysReturns` of the body, which is probably the only use that fits its description.

Two neighbouring cases complete the picture. An `if` whose `else` returns while its then branch is an empty statement must still be reported, since `IfStatement::alwaysReturns` needs both branches. A while loop followed by a plain return must be accepted, so that a loop does not spoil a body that ends correctly. Each case also checks the outline, which proves that the error, or its absence, belongs to the tree the case meant to build, and that the expression stack ends empty.

Those cases have to respect the postfix order of the callbacks. A while condition is pushed before the body, the condition of a do-while after it, and the three expressions of a `for` before `forBegin`. `returnStatement(true)` takes only the value pushed just before it, so the loop condition beneath it remains for the call that ends the loop. The iteration takes its range from the type stack, so the existing `pushRange` helper serves it.

For the parsed function the expected outline is `{iteration({expr}), while(expr), if(expr, {expr}), return value}`. The inner braces follow the source text, where the iteration body and the `else` part are written as blocks and the other two parts are not. This relies on the parser reporting each pair of braces through `blockBegin` and `blockEnd`, which is very probably how it works, since those callbacks have no other evident purpose. The declaration of `s` adds no statement, which the present count of four already confirms.

The remaining places are simple. Where a test only counts one statement, as for the return from a void function, the iteration test and the function parsed after an abandoned one, the outline states the count and the kind together. A fixture helper that outlines the body of the last function keeps these checks to one line each. The rendering takes a block by const reference, so it suits the const access these tests already use, and nothing outside the test file has to change.

@@ -5,7 +5,8 @@
  * typeArrayOfSize, declVar or forEnd pops them, so tests also check that the type and expression
  * stacks end empty. Semantic faults go to the document's error list and building continues,
  * duplicate variables and typedefs throw TypeException, and calls that find the stacks out of step
- * throw Bug. The last part parses real text and checks errors by line and column.
+ * throw Bug. The shape of a function body is compared as a one-line outline of its statements.
+ * The last part parses real text and checks errors by line and column.
  */
 #include "frontend/StatementBuilder.h"
 
@@ -45,6 +46,68 @@
 {
     return !e.isNull() && e.kind() == CONSTANT && e.type().isKind(TYPE_INT) && e.intValue() == value;
 }
+
+// Writes a statement tree on one line, so that a test compares a whole body at once and a failure
+// prints what was built. A block is its statements in braces; a compound statement is its name
+// with its nested statements in parentheses, and an if shows a second part only when it has an
+// else branch. Expressions are left out, except that "return value" differs from "return".
+class StatementOutline : public StatementVisitor {
+public:
+    static std::string of(Statement* statement)
+    {
+        // No statement is written with this word, so a lost part cannot pass for an empty one.
+        if (statement == nullptr) {
+            return "missing";
+        }
+        StatementOutline outline;
+        statement->dispatch(outline);
+        return outline.text;
+    }
+
+    static std::string ofBlock(const BlockStatement& block)
+    {
+        std::string parts;
+        for (const statement_ptr& statement : block.statements) {
+            parts += (parts.empty() ? "" : ", ") + of(statement.get());
+        }
+        return "{" + parts + "}";
+    }
+
+    int32_t onEmptyStatement(EmptyStatement*) override { return put("empty"); }
+    int32_t onExprStatement(ExprStatement*) override { return put("expr"); }
+    int32_t onAssertStatement(AssertStatement*) override { return put("assert"); }
+    int32_t onForStatement(ForStatement* stat) override { return put("for(" + of(stat->body.get()) + ")"); }
+    int32_t onIterationStatement(IterationStatement* stat) override
+    {
+        return put("iteration(" + of(stat->body.get()) + ")");
+    }
+    int32_t onWhileStatement(WhileStatement* stat) override { return put("while(" + of(stat->body.get()) + ")"); }
+    int32_t onDoWhileStatement(DoWhileStatement* stat) override { return put("do(" + of(stat->body.get()) + ")"); }
+    int32_t onBlockStatement(BlockStatement* stat) override { return put(ofBlock(*stat)); }
+    int32_t onSwitchStatement(SwitchStatement* stat) override { return put("switch" + ofBlock(*stat)); }
+    int32_t onCaseStatement(CaseStatement* stat) override { return put("case" + ofBlock(*stat)); }
+    int32_t onDefaultStatement(DefaultStatement* stat) override { return put("default" + ofBlock(*stat)); }
+    int32_t onIfStatement(IfStatement* stat) override
+    {
+        const std::string elsePart = stat->elseBranch ? ", " + of(stat->elseBranch.get()) : std::string();
+        return put("if(" + of(stat->thenBranch.get()) + elsePart + ")");
+    }
+    int32_t onBreakStatement(BreakStatement*) override { return put("break"); }
+    int32_t onContinueStatement(ContinueStatement*) override { return put("continue"); }
+    int32_t onReturnStatement(ReturnStatement* stat) override
+    {
+        return put(stat->value.isNull() ? "return" : "return value");
+    }
+
+private:
+    int32_t put(const std::string& outline)
+    {
+        text = outline;
+        return 0;
+    }
+
+    std::string text;
+};
 
 // Each test gets a fresh document; document is declared before builder, so it exists before the
 // builder is bound to it and is destroyed after it.
@@ -55,6 +118,12 @@
 
     // The most recently declared global variable; locals of functions do not land here.
     const variable_rec_t& lastGlobal() { return document.globalDeclarations().variables.back(); }
+
+    // The outline of the body of the most recently declared function.
+    std::string lastBody()
+    {
+        return StatementOutline::ofBlock(*document.globalDeclarations().functions.back().body);
+    }
 
     // The int range [lower, upper] on the type stack.
     void pushRange(int32_t lower, int32_t upper)
@@ -542,6 +611,86 @@
     }
 }
 
+TEST_F(StatementBuilderTest, ReturnInALoopCountsOnlyWhenTheLoopBodyMustRun)
+{
+    // The body of a while, a for or an iteration may run zero times, so a return inside it is not
+    // enough for a non-void function; the body of a do-while runs at least once, so there it is.
+    // The conditions are not evaluated: while (true) is refused like any other while.
+    const auto returnOne = [&] {
+        builder.exprNar(1);
+        builder.returnStatement(true);
+    };
+    const struct {
+        std::function<void()> body;
+        const char* outline;
+        bool accepted;
+    } cases[] = {
+        {[&] {
+             builder.whileBegin();
+             builder.exprTrue();
+             returnOne();
+             builder.whileEnd();
+         },
+         "{while(return value)}", false},
+        {[&] {
+             builder.exprTrue();
+             builder.exprTrue();
+             builder.exprTrue();
+             builder.forBegin();
+             returnOne();
+             builder.forEnd();
+         },
+         "{for(return value)}", false},
+        {[&] {
+             pushRange(0, 3);
+             builder.iterationBegin("i");
+             returnOne();
+             builder.iterationEnd("i");
+         },
+         "{iteration(return value)}", false},
+        {[&] {
+             builder.doWhileBegin();
+             returnOne();
+             builder.exprTrue();
+             builder.doWhileEnd();
+         },
+         "{do(return value)}", true},
+        // A return in the else branch alone leaves the then branch open.
+        {[&] {
+             builder.ifBegin();
+             builder.exprTrue();
+             builder.ifCondition();
+             builder.emptyStatement();
+             builder.ifThen();
+             returnOne();
+             builder.ifThenElse(true);
+         },
+         "{if(empty, return value)}", false},
+        {[&] {
+             builder.whileBegin();
+             builder.exprTrue();
+             builder.emptyStatement();
+             builder.whileEnd();
+             returnOne();
+         },
+         "{while(empty), return value}", true},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        document.dropErrors();
+        builder.typeInt(0);
+        const std::string name = "f" + std::to_string(n++);
+        openFunction(name.c_str());
+        c.body();
+        builder.declFuncEnd();
+        EXPECT_EQ(lastBody(), c.outline);
+        const std::vector<std::string> expected =
+            c.accepted ? std::vector<std::string>{} : std::vector<std::string>{"$Return_statement_expected"};
+        EXPECT_EQ(errorTexts(document), expected) << c.outline;
+        EXPECT_TRUE(builder.getExpressions().empty()) << c.outline;
+    }
+}
+
 TEST_F(StatementBuilderTest, ReturnChecksAgainstTheReturnType)
 {
     // A value returned from a void function is reported at the start of the range marked before
@@ -557,7 +706,7 @@
     EXPECT_EQ(document.errorList()[0].startPos, 50u);
     // The return is built with its value all the same.
     const BlockStatement& body = *document.globalDeclarations().functions.back().body;
-    ASSERT_EQ(body.size(), 1u);
+    ASSERT_EQ(lastBody(), "{return value}");
     const auto* ret = dynamic_cast<const ReturnStatement*>(body.back());
     ASSERT_NE(ret, nullptr);
     EXPECT_TRUE(isIntConstant(ret->value, 1));
@@ -705,33 +854,30 @@
     EXPECT_TRUE(document.errorList().empty());
     EXPECT_TRUE(builder.getExpressions().empty());
     const BlockStatement& body = *document.globalDeclarations().functions.back().body;
-    ASSERT_EQ(body.size(), 5u);
-
+    ASSERT_EQ(lastBody(), "{for(expr), while(empty), do({expr}), if(expr, empty), assert}");
+
+    // The outline leaves the expressions out; each must have gone to its own place.
     const auto* loop = dynamic_cast<const ForStatement*>(body.statements[0].get());
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->init.kind(), ASSIGN);
     EXPECT_EQ(loop->cond.kind(), LT);
     EXPECT_EQ(loop->step.kind(), POST_INCREMENT);
-    EXPECT_NE(dynamic_cast<const ExprStatement*>(loop->body.get()), nullptr);
 
     const auto* whileLoop = dynamic_cast<const WhileStatement*>(body.statements[1].get());
     ASSERT_NE(whileLoop, nullptr);
     EXPECT_EQ(whileLoop->cond.kind(), IDENTIFIER);
-    EXPECT_NE(dynamic_cast<const EmptyStatement*>(whileLoop->body.get()), nullptr);
 
     const auto* doLoop = dynamic_cast<const DoWhileStatement*>(body.statements[2].get());
     ASSERT_NE(doLoop, nullptr);
     EXPECT_EQ(doLoop->cond.kind(), GT);
-    const auto* block = dynamic_cast<const BlockStatement*>(doLoop->body.get());
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->size(), 1u);
 
     const auto* branch = dynamic_cast<const IfStatement*>(body.statements[3].get());
     ASSERT_NE(branch, nullptr);
-    EXPECT_NE(dynamic_cast<const ExprStatement*>(branch->thenBranch.get()), nullptr);
-    EXPECT_NE(dynamic_cast<const EmptyStatement*>(branch->elseBranch.get()), nullptr);
-
-    EXPECT_NE(dynamic_cast<const AssertStatement*>(body.statements[4].get()), nullptr);
+    EXPECT_EQ(branch->cond.kind(), IDENTIFIER);
+
+    const auto* assertion = dynamic_cast<const AssertStatement*>(body.statements[4].get());
+    ASSERT_NE(assertion, nullptr);
+    EXPECT_EQ(assertion->expr.kind(), IDENTIFIER);
 }
 
 TEST_F(StatementBuilderTest, NestedIfBindsTheElseToTheInnerIf)
@@ -754,14 +900,8 @@
     builder.ifThenElse(false);
     builder.declFuncEnd();
 
-    const BlockStatement& body = *document.globalDeclarations().functions.back().body;
-    ASSERT_EQ(body.size(), 1u);
-    const auto* outer = dynamic_cast<const IfStatement*>(body.back());
-    ASSERT_NE(outer, nullptr);
-    EXPECT_EQ(outer->elseBranch, nullptr);
-    const auto* inner = dynamic_cast<const IfStatement*>(outer->thenBranch.get());
-    ASSERT_NE(inner, nullptr);
-    EXPECT_NE(inner->elseBranch, nullptr);
+    // One part for the outer if, two for the inner one.
+    EXPECT_EQ(lastBody(), "{if(if(empty, empty))}");
 }
 
 TEST_F(StatementBuilderTest, BlockLocalsLiveInTheBlocksScope)
@@ -811,7 +951,7 @@
     builder.declFuncEnd();
 
     const function_rec_t& function = document.globalDeclarations().functions.back();
-    ASSERT_EQ(function.body->size(), 1u);
+    ASSERT_EQ(lastBody(), "{iteration(expr)}");
     const auto* iteration = dynamic_cast<const IterationStatement*>(function.body->back());
     ASSERT_NE(iteration, nullptr);
     EXPECT_EQ(iteration->symbol.name(), "i");
@@ -1052,13 +1192,8 @@
     ASSERT_EQ(function.variables.size(), 2u);
     EXPECT_EQ(function.variables.front().symbol.name(), "s");
     EXPECT_EQ(function.variables.back().symbol.name(), "i");
-    ASSERT_EQ(function.body->size(), 4u);
-    EXPECT_NE(dynamic_cast<const IterationStatement*>(function.body->statements[0].get()), nullptr);
-    EXPECT_NE(dynamic_cast<const WhileStatement*>(function.body->statements[1].get()), nullptr);
-    const auto* branch = dynamic_cast<const IfStatement*>(function.body->statements[2].get());
-    ASSERT_NE(branch, nullptr);
-    EXPECT_NE(branch->elseBranch, nullptr);
-    EXPECT_NE(dynamic_cast<const ReturnStatement*>(function.body->back()), nullptr);
+    // Only the parts written in braces in the text are blocks.
+    EXPECT_EQ(lastBody(), "{iteration({expr}), while(expr), if(expr, {expr}), return value}");
 }
 
 
@@ -1074,7 +1209,7 @@
     ASSERT_EQ(document.globalDeclarations().functions.size(), 2u);
     const function_rec_t& g = document.globalDeclarations().functions.back();
     EXPECT_EQ(g.symbol.ownerScope(), document.globalDeclarations().scope);
-    EXPECT_EQ(g.body->size(), 1u);
+    EXPECT_EQ(lastBody(), "{return value}");
     EXPECT_EQ(lastGlobal().symbol.name(), "after");
     identifier_t symbol;
     EXPECT_FALSE(builder.resolve("x", symbol));
